When an option window cannot read or write its settings or word lists, the user sees only a general failure text with the support contact. The reason the settings layer gives is dropped, so a locked file and an unwritable folder look the same. Show the reasons for the failed reads and writes before the general text, whose wording stays as it is, so the user can act on them.

Both `LoadValues` and `Save` reduce every outcome of the settings file to a boolean. `LoadValues` calls `LoadList` for each entry of `m_ownLists` and, on failure, only sets `loaded` to false. `Save` casts the results of `Save` and `SaveList` to `bool` and folds them into `written`. These results carry an `ErrorText()`, but neither function reads it. The settings-file branch is the oddest case: it shows each warning from `saved.Warnings()` and then discards the error of that same result, although `TSettingsFile::Save` reports the last secret or list failure as the error and the earlier ones as warnings.

I replace each boolean with a `QStringList` named `failures`. An empty list means success, so a separate flag is no longer needed and cannot disagree with the collected texts. The loops still run to the end, which keeps the present behaviour that one bad list does not stop the others from being loaded or saved. `ShowValues` still runs after a failed load, and `Save` still emits `Saved` and closes the window when writing fails, because the values are already committed by then.

The reasons could go inside the general message, between its text and `kSupportContact`. I prefer a message of their own just before it. `Save` already shows warnings that way, and the general message then stays exactly as it is for anything that compares it. The cost is one more message on failure. I join all the reasons into that one message, one per line, so that several unreadable lists do not produce a row of dialogs. I show the texts unchanged, without adding the list's path: failures of the same sort are already shown alone as warnings, so the texts probably identify what failed, and a prefix would then repeat it.

Take a window with two own lists whose `LoadList` calls fail with texts A and B. Today the user gets one message, `kLoadSettingsFailedText` plus the contact. With the change, a message holding A and B on two lines comes first, followed by that same general message. For a save whose sections return warning W and error E, the user sees W and then the general failure today, and will see W, E and then the general failure. A successful save without warnings still gives the single `kSaveSettingsDoneText`.

A test should make an own list unreadable and check that the reason precedes the unchanged general text and that the controls are still filled. A second test should make writing fail and check that the reason is told, that `Save` returns true and that `Saved` is emitted. A test with two failing lists should pin that both reasons share one message, and a success case should confirm that no extra message appears. Any existing test that counts the messages of a failure still has to be checked, since that count goes up by one.

@@ -60,16 +60,20 @@
 {
     // Lists kept on their own are read from their files: another window or the command line
     // may have changed them.
-    bool loaded = true;
-    // The loop continues after a failure, so every list still loads, and the user is told once for
-    // all failures.
+    QStringList failures;
+    // The loop continues after a failure, so every list is still tried, and the reasons are
+    // collected to be told together.
     for (const TWordList list : m_ownLists) {
         // A list that cannot be read is left as the settings hold it.
-        if (!m_context.settingsFile.LoadList(list, m_context.settings))
-            loaded = false;
-    }
-    if (!loaded)
+        const TConfigStatus loaded = m_context.settingsFile.LoadList(list, m_context.settings);
+        if (!loaded)
+            failures << loaded.ErrorText();
+    }
+    if (!failures.isEmpty()) {
+        // The reasons come first, one per line, then the general advice.
+        Frontend().Inform(failures.join(u'\n'));
         Frontend().Inform(kLoadSettingsFailedText.toString() + kSupportContact);
+    }
     // Runs even after a failed load, filling the controls from what the settings hold.
     ShowValues(m_context.settings);
 }
@@ -85,22 +89,29 @@
     }
     m_context.settings = edited;
 
-    bool written = true;
-    // A window made only of own lists has no sections and skips the settings-file save; written
-    // then stays true unless a list fails.
+    QStringList failures;
+    // A window made only of own lists has no sections and skips the settings-file save; failures
+    // then stays empty unless a list fails.
     if (!m_sections.empty()) {
         const TConfigResult<> saved = m_context.settingsFile.Save(m_context.settings, m_sections);
         for (const QString& warning : saved.Warnings())
             Frontend().Inform(warning);
-        written = static_cast<bool>(saved);
-    }
-    for (const TWordList list : m_ownLists)
-        written =
-            static_cast<bool>(m_context.settingsFile.SaveList(list, m_context.settings)) && written;
+        if (!saved)
+            failures << saved.ErrorText();
+    }
+    for (const TWordList list : m_ownLists) {
+        const TConfigStatus saved = m_context.settingsFile.SaveList(list, m_context.settings);
+        if (!saved)
+            failures << saved.ErrorText();
+    }
     // Committed values stay committed when writing fails; the window still closes and Save returns
     // true.
-    Frontend().Inform(written ? kSaveSettingsDoneText.toString()
-                              : kSaveSettingsFailedText.toString() + kSupportContact);
+    if (failures.isEmpty()) {
+        Frontend().Inform(kSaveSettingsDoneText.toString());
+    } else {
+        Frontend().Inform(failures.join(u'\n'));
+        Frontend().Inform(kSaveSettingsFailedText.toString() + kSupportContact);
+    }
     emit Saved();
     accept();
     return true;
